Working out the totals of a customer invoice or a credit note moves the current record of the customers list and of the parts list. A user who has one of these lists open on another record finds it on the document's customer, or on the part of its last line, although he only asked for totals. The totals should be worked out with both lists left on the record where they stand. Amounts, taxes, exemptions and the messages for a missing customer or part must stay as they are, including for parts without a tax code.

`CustomerLineTotals` is a calculation: it takes a customer key and a set of items, and gives back an amount and two taxes. To do this it calls `locate` on `cdsCustomers` for the customer, and then `locate` on `dmMain->cdsInvParts` once for each item line. `locate` finds a row by making it the current one, so a function that only reads leaves two shared datasets on other records than before.

Those two datasets are not private to the calculation. `cdsCustomers` is the module's customers list and `cdsInvParts` is the ledger module's parts list, and the screens work directly on them. The invoice detail frame and the invoice entry code both ask for the totals, and credit note posting uses the same line calculation, so the cursors move during ordinary work. Whatever follows those cursors, such as a grid or a detail list, is probably told about each move as well.

An example shows the effect. Suppose the parts list stands on part 40 and an invoice has two lines, for part 12 and then part 7. Today the loop locates 12, then 7, and the parts list is left on 7. The customers list is left on the invoice's customer in the same way. With the new code the parts list still stands on 40 and the customers list on whatever customer it showed, while the amount and the taxes are the same.

The dataset already has the right operation for this. `lookup` returns the result fields of the first matching row, returns null when no row matches, and leaves the cursor alone. The existing code uses it for the tax row, with `CODE;RATE` as result fields. I read the customer and the parts the same way, so the whole calculation follows one rule.

The alternative is to keep `locate` and restore a bookmark afterwards. I reject it because the cursor would still move and come back, so scroll handlers would probably run twice for each total. The restore would also have to cover the exception for a missing customer and the early return for a missing part. A clone of each list would avoid that, but it is heavy machinery for reading four columns of one row and one column of a few others.

There is one trap in replacing `locate` for parts. Today a part that exists with an empty `TAX_CODE` is found, adds to `Amount` and is then skipped for taxes, whereas a part that does not exist stops the calculation with a message. A lookup of `TAX_CODE` alone gives null in both cases, so an untaxed part would be refused as missing. I therefore ask for `PART_ID;TAX_CODE`. With two result fields a found row comes back as a list, even when the second value is null, and only a missing row gives null.

`partTaxCodes` expresses that difference in its return type. It gives `nullopt` when the part is not in the list, and a possibly empty text when it is. It goes through the existing `partValue`, which passes its column text to the lookup, so the two-column request needs no new access to the parts list. The loop tests the optional where it tested `locate`, and the "Part was not found, Order can not be posted" message and the `false` result stay as they are.

For the customer I read `TAX1_ID`, `EXEMPTION1`, `TAX2_ID` and `EXEMPTION2` in one lookup. Once the cursor is no longer on the customer, the loop cannot read these fields from `cdsCustomers` any more, so the values have to be taken before the loop. They do not depend on the item line, so it is natural to turn them into the two taxes there: a code and a rate for each. An inactive customers list or an unknown key still raises "Customer was not found" before any item is read.

The conditions that make a tax not apply carry over one by one. A tax id of 0, a filled exemption, an inactive tax list, a tax id without a row, and a blank code each leave the tax with an empty code, and an empty code yields zero. The code is still trimmed, and it is still compared with `contains` against the part's tax codes. The tax is still worked out by `percentOf` on each line's base and then added up, so the rounding happens line by line as before.

To check the figures, take a line of quantity 3 at price 10 with a discount of 5, a part whose `TAX_CODE` is "GP", and a first tax with code "G" and rate 5. The line adds 30 to `Amount`, the base is 25, and the first tax is 1.25. If the customer's `EXEMPTION1` is filled in, that tax is 0 and `Amount` stays 30. Both results are the same under the present code and the new code.

One small difference in timing follows. Today the tax list is consulted only when a line reaches the tax loop, that is, when its part has tax codes. The new code consults it once for each tax that applies to the customer, even when no line turns out to be taxed. If that list is still waiting for its first use, it is opened a little earlier. I accept this, since an invoice for a customer with taxes normally needs the list anyway.

A customer or part record that is being edited at that moment needs some thought. `locate` probably has to finish such an edit before it can move, which would mean that totals on an invoice save a half-entered record in another window. A lookup should leave the edit alone and read the stored row, which I think is the better basis for a document. How the dataset treats a record in edit state in both calls still has to be checked.

I also have to check that no caller relies on finding the customers list on the invoice's customer after the totals. The module has a separate `CustomerAddressLines` overload that takes the customer's key and puts the cursor on him itself, so document code has a proper way to do that and probably does not depend on this side effect. The signature of `CustomerLineTotals` does not change, and both totals functions are called exactly as before.

A test should put the customers and parts lists on records that the invoice does not use, work out the totals, and expect both `recNo` values unchanged along with the right `AMOUNT`, `TAX1` and `TAX2`. A second case should contain a part without a `TAX_CODE` next to a taxed one, because that is where a careless lookup goes wrong. A third should contain an unknown part, expecting the message, the `false` result and an unmoved parts list. An exempt customer completes the set.

@@ -44,6 +44,50 @@
                                                             Rounding::HalfEven)));
 }
 
+// One of the two taxes of a customer: its code, as the parts' TAX_CODE
+// names it, and its rate. Without a code there is nothing to pay.
+struct TCustomerTax {
+    QString Code;
+    double RatePercent = 0;
+
+    // The tax on base for a part with those tax codes.
+    Money on(Money base, const QString& partTaxes) const
+    {
+        return !Code.isEmpty() && partTaxes.contains(Code) ? percentOf(base, RatePercent) : Money();
+    }
+};
+
+// The tax with that key; one without a code when the customer has no such
+// tax, is exempt from it, or the tax list does not hold it.
+TCustomerTax customerTax(const QVariant& taxId, const QVariant& exemption)
+{
+    const int id = taxId.toInt();
+    if (id == 0 || !exemption.toString().isEmpty())
+        return {};
+    ClientDataSet& taxes = *dmMain->cdsVatTaxes;
+    if (!taxes.active())
+        return {};
+    const QVariant row = taxes.lookup(QStringLiteral("ID"), id, QStringLiteral("CODE;RATE"));
+    if (row.isNull())
+        return {};
+    const QVariantList values = row.toList();
+    return {values[0].toString().trimmed(), values[1].toDouble()};
+}
+
+// Taxes 1 and 2 of the customer with that key, the customers' cursor left
+// where it is; nullopt when the list does not hold him.
+std::optional<std::array<TCustomerTax, 2>> customerTaxes(ClientDataSet& customers, const QVariant& key)
+{
+    if (!customers.active())
+        return std::nullopt;
+    const QVariant row = customers.lookup(QStringLiteral("CUSTOMER_ID"), key,
+                                          QStringLiteral("TAX1_ID;EXEMPTION1;TAX2_ID;EXEMPTION2"));
+    if (row.isNull())
+        return std::nullopt;
+    const QVariantList values = row.toList();
+    return std::array<TCustomerTax, 2>{customerTax(values[0], values[1]), customerTax(values[2], values[3])};
+}
+
 // What the invoice of cdsCustInvoices with that key owes, its discount
 // added back; nullopt when the list does not hold it.
 std::optional<Money> owedWithDiscount(ClientDataSet& invoices, const QVariant& key)
@@ -77,6 +121,17 @@
     if (!dmMain || !dmMain->cdsInvParts->active() || part.isNull())
         return {};
     return dmMain->cdsInvParts->lookup(QStringLiteral("PART_ID"), part, QString::fromLatin1(column));
+}
+
+// The part's tax codes, empty for a part without any; nullopt when the
+// parts list does not hold it. PART_ID is read with them to tell the two
+// apart: a lookup of TAX_CODE alone is null for both.
+std::optional<QString> partTaxCodes(const QVariant& part)
+{
+    const QVariant row = partValue(part, "PART_ID;TAX_CODE");
+    if (row.isNull())
+        return std::nullopt;
+    return row.toList().value(1).toString();
 }
 
 // The part's unit text, weight and lot in the store, each set when the
@@ -536,7 +591,10 @@
 
 bool TdmSales::CustomerLineTotals(const QVariant& CustomerId, ClientDataSet& Items, Money& Amount, Money (&Taxes)[2])
 {
-    if (!cdsCustomers->active() || !cdsCustomers->locate(QStringLiteral("CUSTOMER_ID"), CustomerId))
+    // The customer, his taxes and the parts are read by lookups: the lists
+    // are the screens' own, and totals leave their cursors where they are.
+    const std::optional<std::array<TCustomerTax, 2>> customer = customerTaxes(*cdsCustomers, CustomerId);
+    if (!customer)
         throw AppError(TranslateMessageText(QStringLiteral("Customer was not found")));
     // The items read in place, their cursor left where it is (a cursor of
     // their own would copy every field of the items at each total).
@@ -547,38 +605,23 @@
     const auto money = [&Items](int line, const Field& field) {
         return FieldValue::toMoney(Items.valueAt(line, field), field.fieldName());
     };
-    ClientDataSet& parts = *dmMain->cdsInvParts;
-    ClientDataSet& taxes = *dmMain->cdsVatTaxes;
-    const struct {
-        const char* taxId;
-        const char* exemption;
-    } customerTaxes[] = {{"TAX1_ID", "EXEMPTION1"}, {"TAX2_ID", "EXEMPTION2"}};
     Amount = Money();
     Taxes[0] = Taxes[1] = Money();
     const int lines = Items.recordCount();
     for (int n = 1; n <= lines; ++n) {
         const Money line = money(n, quantity).multipliedBy(money(n, price));
-        if (!parts.active() || !parts.locate(QStringLiteral("PART_ID"), Items.valueAt(n, partId))) {
+        const std::optional<QString> partTaxes = partTaxCodes(Items.valueAt(n, partId));
+        if (!partTaxes) {
             Dialogs::instance().showMessage(DialogKind::Message, {},
                                             TranslateMessageText(QStringLiteral("Part was not found, Order can not be posted")));
             return false;
         }
         Amount += line;
-        const QString partTaxes = F(parts, "TAX_CODE").asString();
-        if (partTaxes.isEmpty())
+        if (partTaxes->isEmpty())
             continue;
         const Money base = line - money(n, discount);
-        for (int t = 0; t < 2; ++t) {
-            const int taxId = F(*cdsCustomers, customerTaxes[t].taxId).asInteger();
-            if (taxId == 0 || !F(*cdsCustomers, customerTaxes[t].exemption).asString().isEmpty() || !taxes.active())
-                continue;
-            const QVariant tax = taxes.lookup(QStringLiteral("ID"), taxId, QStringLiteral("CODE;RATE"));
-            if (tax.isNull())
-                continue;
-            const QString code = tax.toList().value(0).toString().trimmed();
-            if (!code.isEmpty() && partTaxes.contains(code))
-                Taxes[t] += percentOf(base, tax.toList().value(1).toDouble());
-        }
+        for (size_t t = 0; t < customer->size(); ++t)
+            Taxes[t] += (*customer)[t].on(base, *partTaxes);
     }
     return true;
 }
